The worker driver of the benchmarks states several of its steps twice. Two places repeat the step that hands over the relay's reports and records how many it took, and only one of them does so under the mutex. The two signal counters, the setup of the two thread-bound objects and the start time of a run are also duplicated, and the signal handlers reach the driver's own members through extra local pointers. Please give each of these a single definition, so that the two ways a run can end cannot drift apart. Benchmark figures and the public interface must stay the same.

The driver queues an operation on one thread and lets a second thread take the reports. Its code has grown several pairs of near-identical steps. None of them gives a wrong figure today. The risk is that a later change reaches one half of a pair and misses the other, and a benchmark with two slightly different ways of ending a run is hard to trust.

The pair that matters most is the handover of reports. In `drain`, the call on the receiver's thread runs `relay->deliver()` and then sets `receiver.reportsTaken` from `relay->taken()`. The `resultReady` handler does the same through `carrier`, but there the delivery comes before the lock and the assignment comes after it. A reader has to work out whether `reportsTaken` needs the mutex, and the two places answer differently.

It does not need it. Both writes happen on the receiver's thread: the one in `drain` because the call is queued to `receiver.context`, the other because the handler is connected to that same object with `Qt::QueuedConnection`. The blocking call in `drain` also orders its write before whatever the calling thread reads afterwards. I therefore put the two statements into one small function, `takeReports`, and call it in both places without the lock.

In the result handler this moves the `reportsTaken` assignment to just before the `lock_guard`. That is still safe for a thread that wakes up on `arrived`. The write precedes the locked section on the same thread, and a waiter that sees `resultArrived` under the mutex also sees everything written before that section. Delivery must stay outside the lock as it is now, because `deliver` emits signals and I do not want handlers to run while the mutex is held. The comment saying that every field is set under the mutex would become false, so I narrow it to the fields of the result.

The two counters are the next pair. The handlers for `ReportRelay::status` and `ReportRelay::appendAction` differ only in the signal and in the atomic they increment; both ignore their arguments. A function template, `countSignal`, can take the signal and the counter. Qt accepts a functor with fewer parameters than the signal has, so one lambda without parameters serves both signatures. The lambda holds a reference to an atomic inside the driver's `receiver`, which has the same lifetime as the pointer `r` that the handlers capture today.

I connect both counters next to each other, which places the `appendAction` counter before the timing handler instead of after it. This has no effect on the results. The counter listens to the relay and the timing handler listens to the Worker, so they hang on different senders, and the order of connection only matters among the slots of one signal.

The constructor builds two bare objects and moves each to its thread with the same two statements. A helper, `anchorOn`, makes the object and moves it, so the constructor names only the member and the thread. Both objects are still moved before `receiverThread.start()` and `workerThread.start()`, so the order of the setup does not change.

In `run`, the start time is kept twice: in a local `start` and in the member `runStart`, which is copied from it. The local feeds `secondsSince` and the member feeds the timing of the first action. I set `runStart` directly from `Clock::now()` and measure the elapsed time from it. The assignment still comes before the operation is queued, so the comment about it being written before it is read remains true. The Worker's thread only reads the member, so reading it again on the calling thread adds no race.

In `connectTo`, `r` and `started` are pointers to `receiver` and `runStart`, both members of the driver. Capturing `this` gives the handlers the same objects under their own names, as the lambda in `drain` already does. I do keep `carrier` as a captured copy. The member `relay` changes from one run to the next, and the result handler should stay tied to the relay of the run it was connected for.

Two examples check the arithmetic. If the first phase is announced 0.25 s into a run, the exchange finds -1 and stores 250000000, and a second announcement at 0.4 s fails the exchange; this is so today and stays so, since `runStart` holds the value that `*started` reads. If the relay has taken 40 reports when a result of 12 done and 1 failed arrives, the present handler delivers, locks, and stores 40, 12 and 1. The new one delivers, stores 40, then locks and stores 12 and 1. After the wake-up the waiter sees the same three numbers.

I considered going further and decided against it. The `receiverToo` parameter of `drain` belongs to the class declaration, so I leave the signature alone. I also leave the two blocking calls in `drain` written out, because one is an empty call and the other does real work, and a wrapper would save little. Moving the body of the result handler into a function of its own would only relocate code that exists once.

The benchmark phases use the driver through `run`, with the same arguments and the same `WorkerRun` in return, so nothing changes for them. A test worth having would run one operation that reports a result and one that does not, and check that `reportsTaken` is at least `statusSignals` in both, since the relay may drop reports but should not invent any. It should also check that `firstActionSeconds` stays at -1 when no phase is announced, and that it does not exceed `seconds` when one is announced before the clock stops.

@@ -13,6 +13,36 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// A bare object that lives on the thread, for calls and signals to be queued to.
+QObject *anchorOn(QThread &thread)
+{
+    QObject *anchor = new QObject;
+    anchor->moveToThread(&thread);
+    return anchor;
+}
+
+// Counts each delivery of one of the relay's signals, on the context's thread.
+template <typename Signal>
+void countSignal(ReportRelay *relay, Signal relaySignal, QObject *context,
+                 std::atomic<long> &counter)
+{
+    QObject::connect(relay, relaySignal, context,
+                     [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
+}
+
+// Hands over what the relay still holds and notes how many reports it took. Called on the
+// receiver's thread only, so it needs no lock.
+void takeReports(ReportRelay *relay, Receiver &receiver)
+{
+    relay->deliver();
+    receiver.reportsTaken = relay->taken();
+}
+
+} // namespace
 
 void Receiver::reset()
 {
@@ -30,12 +60,10 @@
 
 WorkerDriver::WorkerDriver()
 {
-    receiver.context = new QObject;
-    receiver.context->moveToThread(&receiverThread);
+    receiver.context = anchorOn(receiverThread);
     // drain() calls into this object, so a blocking call to it returns only after everything
     // queued on the worker thread before it has run.
-    workerAnchor = new QObject;
-    workerAnchor->moveToThread(&workerThread);
+    workerAnchor = anchorOn(workerThread);
     receiverThread.start();
     workerThread.start();
 }
@@ -60,10 +88,9 @@
     receiver.reset();
 
     WorkerRun result;
-    const Clock::time_point start = Clock::now();
     // Read by the appendAction handler on the worker thread; it is set before the operation is
     // queued, so it is written before it is read.
-    runStart = start;
+    runStart = Clock::now();
     QMetaObject::invokeMethod(
         worker, [worker, operation] { operation(worker); }, Qt::QueuedConnection);
     // With a result, the clock stops when the resultReady handler sets resultArrived; without one,
@@ -72,7 +99,7 @@
         waitForResult();
     else
         drain(true);
-    result.seconds = secondsSince(start);
+    result.seconds = secondsSince(runStart);
 
     // Deleted later on its own thread; the drain after it also lets the relay hand over reports
     // still in flight before the counts are copied.
@@ -105,56 +132,48 @@
         QMetaObject::invokeMethod(
             receiver.context,
             [this] {
-                if (relay) {
-                    relay->deliver();
-                    receiver.reportsTaken = relay->taken();
-                }
+                if (relay)
+                    takeReports(relay, receiver);
             },
             Qt::BlockingQueuedConnection);
 }
 
 void WorkerDriver::connectTo(Worker *worker)
 {
-    Receiver *r = &receiver;
-    QObject *context = receiver.context;
     // One relay per Worker, moved to the receiver's thread so that its signals reach the context
     // there.
     relay = new ReportRelay(worker);
     relay->moveToThread(&receiverThread);
     ReportRelay *carrier = relay;
-    QObject::connect(relay, &ReportRelay::status, context, [r](const QString &, bool) {
-        r->statusSignals.fetch_add(1, std::memory_order_relaxed);
-    });
+    countSignal(relay, &ReportRelay::status, receiver.context, receiver.statusSignals);
+    countSignal(relay, &ReportRelay::appendAction, receiver.context, receiver.actionSignals);
     // Timed where it happens, on the Worker's thread, not when the relay delivers it.
-    const Clock::time_point *started = &runStart;
     QObject::connect(
         worker, &Worker::appendAction, worker,
-        [r, started](const QString &) {
+        [this](const QString &) {
             long long none = -1;
             // Only the first announcement is stored, because the exchange succeeds only against
             // -1; a first phase at 0.25 s stores 250000000, and later phases leave it.
-            r->firstActionNs.compare_exchange_strong(
-                none, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *started)
+            receiver.firstActionNs.compare_exchange_strong(
+                none, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - runStart)
                           .count());
         },
         Qt::DirectConnection);
-    QObject::connect(relay, &ReportRelay::appendAction, context, [r](const QString &) {
-        r->actionSignals.fetch_add(1, std::memory_order_relaxed);
-    });
     QObject::connect(
-        worker, &Worker::resultReady, context,
-        [r, carrier](const QString &, int done, int failed, int missing, int, bool aborted, bool) {
-            carrier->deliver(); // as the Controller does: the reports come before the result
-            // Every field is set under the mutex before notify_all, so waitForResult wakes with
-            // all of them written.
-            std::lock_guard<std::mutex> lock(r->mutex);
-            r->reportsTaken = carrier->taken();
-            r->done = done;
-            r->failed = failed;
-            r->missing = missing;
-            r->aborted = aborted;
-            r->resultArrived = true;
-            r->arrived.notify_all();
+        worker, &Worker::resultReady, receiver.context,
+        [this, carrier](const QString &, int done, int failed, int missing, int, bool aborted,
+                        bool) {
+            // As the Controller does: the reports come before the result.
+            takeReports(carrier, receiver);
+            // Every field of the result is set under the mutex before notify_all, so
+            // waitForResult wakes with all of them written.
+            std::lock_guard<std::mutex> lock(receiver.mutex);
+            receiver.done = done;
+            receiver.failed = failed;
+            receiver.missing = missing;
+            receiver.aborted = aborted;
+            receiver.resultArrived = true;
+            receiver.arrived.notify_all();
         },
         Qt::QueuedConnection);
 }
